Escaped, IsWellFormed and ToUtf8 each carry their own copy of the test that recognises a surrogate pair, and two of them also repeat the arithmetic that joins it. Likewise, the mapping of an undecodable byte to a lone low surrogate is written as bare numbers in FromUtf8 and again in Escaped, with nothing that ties the two together. If one copy is changed without the others, the functions disagree about the same text. Please state the pairing rule and the byte mapping once in ctl/text.cpp. Results must stay exactly as they are for every input.

Three functions here read UTF-16, and each one decides for itself whether two units form a pair. Escaped and ToUtf8 both test for a high surrogate with another unit after it, read that unit, test whether it is a low surrogate, compute the code point, and advance the index by hand. IsWellFormed makes the same decision in a single long condition and only skips the second unit. The functions are meant to differ in what they do with a lone surrogate, not in how they recognise one, yet the present code mixes the two.

The results agree today, so this is not a wrong output to repair. The weakness is that the agreement rests on three copies of the same bounds. On Windows the program checks an argument with IsWellFormed before it converts it with ToUtf8, which only makes sense if both have the same idea of a lone surrogate. If one copy drifted, an argument could pass the check and still come out with U+FFFD in it.

The second duplication is less obvious. FromUtf8 keeps a byte it cannot decode by appending the unit 0xDC00 + lead. Escaped later recognises such a unit by the range 0xDC80 to 0xDCFF and prints its low eight bits as \xHH. These are two halves of one convention, but one is an addition and the other a pair of bounds, and only comments say that they belong together.

I want one function that reads a code point and moves the index past it. NextCodePoint takes the text and a reference to the index, and returns either a plain unit, a joined pair or a lone surrogate unchanged. Returning the lone surrogate is the important choice, because the three callers need different things from it: Escaped spells it out, ToUtf8 replaces it with kReplacement, and IsWellFormed returns false.

Returning the surrogate is safe because it cannot be confused with anything else. A joined pair is always at least 0x10000, so a value between 0xD800 and 0xDFFF that comes back from NextCodePoint can only be a unit without its partner. I could return a std::optional or a separate flag instead, but Escaped needs the original value to print it, so the flag would only repeat what the value already says.

Another option is to build IsWellFormed and Escaped on a whole decoded std::u32string. That would shorten the loops too, but it allocates a second copy of the text just to look at it, and IsWellFormed could no longer stop at the first lone surrogate without decoding the rest. An index passed by reference keeps each loop as direct as it is now, and FromUtf8 already walks its input with an index and a while loop, so the shape is familiar here.

The loops have to change along with the reader. Today the for statement adds one to i, and the pair branch adds one more. If NextCodePoint advances the index itself, leaving ++i in the for header would skip a unit after each code point. I therefore turn the three loops into while loops whose only movement of i is inside NextCodePoint. It always moves by at least one, so the loops still end.

In Escaped, a pair currently goes straight to AppendUtf8 and then continues, so it never reaches the switch or the range tests. After the change it passes through them. This is harmless: the header's contract gives the short escapes to the backslash and a few control characters, and the other controls, separators and surrogates it lists are all below 0x10000 as well. A joined code point therefore reaches the final else and is written by AppendUtf8, as before. I note this in a comment, because the next reader will ask the same question.

Take the units D83D DE00 as an example. Escaped and ToUtf8 now compute 0x10000 + 0xF400 + 0x200, which is U+1F600, and write the bytes F0 9F 98 80; IsWellFormed skips both units and returns true. With NextCodePoint the first call does the same sum and leaves the index at 2. Escaped and ToUtf8 write the same four bytes, and IsWellFormed sees a value that is not a surrogate and returns true.

Now take D83D followed by the letter A. At present the second test fails, so Escaped writes \uD83D and then A, ToUtf8 writes EF BF BD and then A, and IsWellFormed returns false. Under the new code NextCodePoint reads A, finds that it is not a low surrogate, and returns D83D with the index on A. Each caller then applies its own rule to D83D, and the A is read by the following call. The outputs are unchanged.

Two edges deserve care. A high surrogate in last place must not cause a read past the end, so NextCodePoint compares the advanced index with text.size() before it touches the next unit; this is the same guard as i + 1 < text.size() today. In D83D D83D DE00 the first unit is lone and the other two form a pair. Since the unit after a lone surrogate is not consumed, the second call starts at the right place and joins them.

For the kept bytes I add KeptByteUnit, which makes the unit, and IsKeptByte, which recognises it, next to each other. The byte FF shows the round trip: FromUtf8 turns it into DCFF, and Escaped prints \xFF. A static_assert checks that the units for 0x80 and 0xFF, the ends of the range, are both recognised, so a change to one half that loses either end fails to compile. FromUtf8 only gets there with a lead of at least 0x80, as its own comment explains, so the lower bound is right.

The surrogate tests become IsHighSurrogate, IsLowSurrogate and IsSurrogate. FromUtf8 uses the last one where it refuses sequences such as ED A0 80, which encode the surrogate D800. Its other conditions, for overlong forms and values above 0x10FFFF, stay in place. In Escaped the order of the tests matters: IsKeptByte must still come before IsSurrogate, because a kept byte is also a surrogate and would otherwise be printed with \u and four digits.

All the new helpers stay in the unnamed namespace, so the header and the callers are unaffected. The comment at the top of the file says that the readers walk the text by index and join pairs themselves, so it needs new wording. The tests should pin down the results of all three readers for the same inputs: a pair, a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and a lone high surrogate directly before a pair. An undecodable byte passed through FromUtf8 and then Escaped would cover the other rule.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes, and turns text into escapes for display. The
- * functions that read UTF-16 walk it by index and join each surrogate pair into one code point;
- * they differ in how they treat a lone surrogate, which Escaped spells out, ToUtf8 replaces and
- * IsWellFormed reports. FromUtf8 goes the other way and keeps undecodable bytes as lone low
- * surrogates, which Escaped later shows as the original byte. The append helpers validate nothing,
- * so their callers settle what a code point may be first.
+ * functions that read UTF-16 take it from NextCodePoint, which joins each surrogate pair into one
+ * code point and hands back a lone surrogate as it is. They differ in what they do with the lone
+ * one: Escaped spells it out, ToUtf8 replaces it and IsWellFormed reports it. FromUtf8 goes the
+ * other way and keeps undecodable bytes as lone low surrogates, which Escaped later shows as the
+ * original byte. The append helpers validate nothing, so their callers settle what a code point
+ * may be first.
  */
 #include "ctl/text.h"
 
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a pair, which carries the upper ten bits of the offset from 0x10000.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half, which carries the lower ten bits.
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The lone surrogate that keeps a byte which is not part of valid UTF-8. Such a byte is at least
+// 0x80, as ASCII always decodes.
+constexpr WCHAR KeptByteUnit(unsigned char byte)
+{
+    return static_cast<WCHAR>(0xDC00 + byte);
+}
+
+// The reverse of KeptByteUnit: true when the low eight bits of the lone surrogate c are a kept byte.
+constexpr bool IsKeptByte(char32_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+static_assert(IsKeptByte(KeptByteUnit(0x80)) && IsKeptByte(KeptByteUnit(0xFF)));
+
+// Reads the code point that starts at index i, which must lie inside the text, and moves i past it.
+// A surrogate without its partner comes back unchanged, because each caller treats it in its own
+// way; the unit after it is left for the next call.
+char32_t NextCodePoint(WStringView text, std::size_t& i)
+{
+    const char32_t unit = static_cast<char16_t>(text[i]);
+    ++i;
+    // A high surrogate in last place has no partner to read.
+    if (!IsHighSurrogate(unit) || i == text.size())
+        return unit;
+    const char32_t next = static_cast<char16_t>(text[i]);
+    if (!IsLowSurrogate(next))
+        return unit;
+    ++i;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
 
 // c must be at most 0x10FFFF and not a surrogate, as neither is checked here.
 void AppendUtf8(std::string& out, char32_t c)
@@ -71,21 +122,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = static_cast<char16_t>(text[i]);
-        // A high surrogate in last place has no partner to read and falls through to the escapes
-        // below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t next = static_cast<char16_t>(text[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Here continue moves on to the next unit of the text, while break goes on to the range
-        // tests below.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = NextCodePoint(text, i);
+        // Here continue moves on to the next code point, while break goes on to the range tests
+        // below. A joined pair is at least 0x10000, so it matches no case and no range and is
+        // written as UTF-8.
         switch (c) {
         // Doubling keeps a literal backslash followed by n apart from an escaped newline.
         case '\\':
@@ -118,9 +160,9 @@
         default:
             break;
         }
-        if (c < 0x20 || c == 0x7F || (c >= 0xDC80 && c <= 0xDCFF))
+        if (c < 0x20 || c == 0x7F || IsKeptByte(c))
             AppendHex(out, "\\x", c & 0xFF, 2);
-        else if (IsControlOrLayout(c) || (c >= 0xD800 && c <= 0xDFFF))
+        else if (IsControlOrLayout(c) || IsSurrogate(c))
             AppendHex(out, "\\u", c, 4);
         else
             AppendUtf8(out, c);
@@ -130,12 +172,10 @@
 
 bool IsWellFormed(WStringView text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(text[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-            static_cast<char16_t>(text[i + 1]) >= 0xDC00 && static_cast<char16_t>(text[i + 1]) <= 0xDFFF)
-            ++i;
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Pairs come back joined, so any surrogate seen here is a lone one.
+        if (IsSurrogate(NextCodePoint(text, i)))
             return false;
     }
     return true;
@@ -145,19 +185,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = static_cast<char16_t>(text[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t next = static_cast<char16_t>(text[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = NextCodePoint(text, i);
         // Only the lone unit is replaced; the unit after it is examined on its own in the next
         // round.
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
     }
     return out;
 }
@@ -199,11 +232,11 @@
         }
         // Refuses E0 80 80 (overlong), ED A0 80 (the surrogate D800) and F4 90 80 80 (0x110000),
         // which all have well-shaped continuation bytes.
-        valid = valid && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        valid = valid && c >= least && c <= 0x10FFFF && !IsSurrogate(c);
         if (!valid) {
             // lead is at least 0x80 here, because ASCII always passes, so the unit lies in DC80 to
             // DCFF. Only one byte is consumed: E2 82 41 becomes DCE2, DC82 and a plain A.
-            out += static_cast<WCHAR>(0xDC00 + lead);
+            out += KeptByteUnit(lead);
             ++i;
             continue;
         }
